The random string tests never choose a letter set by name, and the one row that joins two different sets checks just the size of the pool. Cover lower-case and upper-case letters as explicit choices, and pin that the caller's order decides the pool's layout.

Each row of the `Case` table pairs a choice of sets with the bound expected from the random source. The explicit choices there are `numeric`, once and twice, and `symbolicUrl` with `symbolicStandard`. The letter sets come in only through the absent choice and the empty choice, whose 62 characters include both alphabets. A mistake that affects `alphaLower` or `alphaUpper` when a caller asks for it directly would therefore pass these rows.

Order has a similar gap. The row with two symbol sets expects 31, and a sum is the same whichever set comes first. That row also lists the sets in the order in which `RandomStringAllow` declares them. If `StringExt::random` sorted the choice by enumerator before joining, the row would still hold. Only the characters that come out can show the layout, so the table needs more bounds and the order needs a test of its own.

For the bounds I add `alphaLower` alone and `alphaUpper` alone, 26 each, and `alphaUpper` with `numeric`, which gives 26 + 10 = 36. For the order I use the two alphabets, because the case of a letter shows at once which set it came from. With `draws` set to 51, 0, 25, 26, the four calls ask for positions 0, 25, 26 and 51, the first and last character of each alphabet. Upper case first must read "AZaz", and lower case first must read "azAZ". An implementation that sorted the sets would return "azAZ" for both and fail the first check.

Both strings can share one test without a reset, since the second four calls walk through `draws` from the same place. The recorded bounds then have to be eight times 52, which also pins one request per character. I leave the symbol sets out of the order test, because their characters would make the expected text harder to read and would prove nothing more about order. These are additional checks on behaviour that `StringExt` already promises, so nothing outside the tests has to change.

@@ -58,6 +58,10 @@
         {QList<RandomStringAllow>{RandomStringAllow::numeric}, 10},
         {QList<RandomStringAllow>{RandomStringAllow::numeric, RandomStringAllow::numeric}, 20},
         {QList<RandomStringAllow>{RandomStringAllow::symbolicUrl, RandomStringAllow::symbolicStandard}, 31},
+        // Letters chosen by name bring in one alphabet each, without the digits unless asked for.
+        {QList<RandomStringAllow>{RandomStringAllow::alphaLower}, 26},
+        {QList<RandomStringAllow>{RandomStringAllow::alphaUpper}, 26},
+        {QList<RandomStringAllow>{RandomStringAllow::alphaUpper, RandomStringAllow::numeric}, 36},
     };
     for (const Case &c : cases) {
         // The fixture records across calls, so each case needs an empty list before its three
@@ -84,6 +88,20 @@
     draws = {0, 19};
     EXPECT_EQ(StringExt::random(QList<RandomStringAllow>{RandomStringAllow::numeric, RandomStringAllow::numeric}, 2),
               QStringLiteral("01"));
+}
+
+TEST_F(RandomStringTest, ChosenOrderSetsTheLayout)
+{
+    const QList<RandomStringAllow> upperFirst{RandomStringAllow::alphaUpper, RandomStringAllow::alphaLower};
+    const QList<RandomStringAllow> lowerFirst{RandomStringAllow::alphaLower, RandomStringAllow::alphaUpper};
+    // The first call takes draws[1] and the fourth draws[0], so the positions are 0, 25, 26 and
+    // 51: the first and last character of each alphabet.
+    draws = {51, 0, 25, 26};
+    EXPECT_EQ(StringExt::random(upperFirst, 4), QStringLiteral("AZaz"));
+    // Four bounds are recorded by now, so the next four calls take the same positions again.
+    EXPECT_EQ(StringExt::random(lowerFirst, 4), QStringLiteral("azAZ"));
+    // The order moves the characters but not the size of the pool.
+    EXPECT_EQ(bounds, (std::vector<std::uint32_t>(8, 52)));
 }
 
 TEST(RandomStringSystemTest, OnlyPoolCharacters)
